The tests read a screenshot's size from the first bytes of the PNG file alone. A picture whose writing stopped just after its header therefore still counts as a good one with the right dimensions. A PNG that has been cut short should be reported as having no size, just like a file that is not a PNG, so that a size check also shows the picture was written to its end.

pngSize decides whether a string is a PNG by two things: it has at least 24 bytes, and its first 8 bytes are the PNG signature. It then reads the width at offset 16 and the height at offset 20. Nothing past byte 24 is looked at, so the answer says what the header promises and not whether the rest of the picture exists. A test that compares the size of a screenshot would probably pass on a file that lost all its pixels.

The format offers a cheap way to notice this. A complete PNG closes with an IEND chunk, which has no data, so its 12 bytes are always the same: a length of 0, the type, and a fixed checksum. Comparing the end of the string with those bytes is enough to catch a file that stops early. I could walk the chunks and verify each checksum, or decode the image with a library, but both are much more than a size helper needs. They would also test the PNG encoder more than the run. I keep the existing 0 x 0 answer for the new case, because a caller that expects real dimensions then fails without any change of its own.

Take a string of exactly 24 bytes: the signature, the chunk length 13, the type IHDR, then 00 00 01 80 and 00 00 02 00. Today the length check lets it through and the result is 384 x 512. With the closing chunk required, it is too short and gives 0 x 0. If the same header is followed by some filler and the complete closing chunk, the result is 384 x 512 both before and after. If that longer string loses only its last byte, it gives 384 x 512 today and 0 x 0 afterwards.

Two details need care. The closing bytes begin with zeros, so a std::string built from the bare literal would be empty. It has to be constructed with its length of 12, and the comparison has to use std::string sizes throughout. The minimum length also has to grow to 24 plus those 12 bytes. It is checked first, so neither the subtraction that finds the start of the ending nor word() can leave the string. The comments on the function and on the length check have to say what is now required.

The test should work on bytes put together by hand, since a real run gives no control over where a file stops. It should pin down that the whole picture keeps its size, and that every shorter prefix, from the empty string to the one missing a single byte, has none. The filler between header and ending need not be valid image data, because pngSize does not inspect it. A screenshot from a normal run should still pass, as any conforming PNG writer finishes with this chunk.

@@ -66,12 +66,16 @@
     TestFolder folder;
 };
 
-// Width and height from a PNG file's header, or 0 x 0 when it is not one.
+// Width and height from a PNG file's header, or 0 x 0 when it is not one or was cut short.
 std::pair<int, int> pngSize(const std::string& png) {
+    // A complete PNG closes with these 12 bytes: a chunk length of 0, the type IEND and its
+    // checksum. The count is given because the zeros in front would otherwise end the string.
+    static const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then 4 each for width and height. The length is checked first, so word() never reads beyond
-    // the end.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    // then 4 each for width and height. The length is checked first, so neither the look at the
+    // ending nor word() reads outside the string.
+    if (png.size() < 24 + ending.size() || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(png.size() - ending.size(), ending.size(), ending) != 0) {
         return {0, 0};
     }
     const auto word = [&](size_t at) {
@@ -88,6 +92,21 @@
 }
 
 } // namespace
+
+// The size check of a screenshot has to fail for a file that was not written to its end.
+TEST(PngSizeTest, APictureCutShortHasNoSize) {
+    // Signature, chunk length 13, chunk type, then a width of 384 and a height of 512.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x80\0\0\x02\0", 24);
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    // pngSize does not look at what lies between, so plain text can stand there.
+    const std::string picture = header + "the rest of the header and the pixels" + ending;
+
+    EXPECT_EQ(pngSize(picture), std::make_pair(384, 512));
+    // From the empty file up to the one that lacks just its last byte.
+    for (size_t size = 0; size < picture.size(); ++size) {
+        EXPECT_EQ(pngSize(picture.substr(0, size)), std::make_pair(0, 0)) << size << " bytes";
+    }
+}
 
 TEST_F(GameRunTest, TheSplashExtractsTheResourcesAndLeadsToTheMainMenu) {
     writePack(folder / "pack", kPassword);
